The host view tests check frames built from a session that is mostly changed directly, so they barely show whether a host command reaches the window. Turning off asking, making a new link, answering a request, changing a role, removing a connected person, and forgetting or unblocking an account have no test that looks at the following frame. Blocking someone who is away is checked only by their row disappearing. A control could therefore stop taking visible effect unnoticed. Cover the host commands by the frame that follows them, including answers and unblocks that have nothing to act on, and keep the existing checks.

The view tests build a real session and read the frame as data, which is the right level for this. What they lack is the other half of the loop. The host acts through the window, the action becomes a command, and the next frame has to show the result. In the lines I am changing, only the removal of an away person goes through `apply_host_command`. The change of the default role goes straight into the policy with `edit_room_policy`.

That matters because a command and a direct policy write are different paths. If `cmd::SetDefaultRole` stopped changing the room, the test about picked roles would still pass, because it sets `policy.default_role` itself. The host would see a role box that does nothing, and the view tests would stay green.

The away test shows the gap most clearly. It sends `cmd::Remove` with `block` set to true, then checks that `away` is empty and that one person remains. Suppose the block were lost and the person merely removed. Under the present lines both checks still hold, since `away` is empty and `people.size()` is 1. With the new check, `more.blocked` has to equal a list holding that person's account, so an empty list fails the test.

The invite test gives a second example. It ends with `ask` true and the status "Works on your network. You'll be asked before anyone gets in." Nothing there turns asking off. The new cases send `cmd::SetAsk{false}` and expect `ask` to be false in both `invite` and `more`, with the text "Works on your network. Anyone with the link gets straight in." They then send the opposite value and expect the first sentence back, so a switch that works in one direction only is caught too.

I could test the commands separately and compare the policy after each one. That would say nothing about the window, and the fields this suite guards are those of `HostView`. Extending the existing view tests keeps each command next to the frame it changes. I add separate tests only where no existing one has a fitting session: the ask switches, the new link, the answers to requests and the removal of connected people.

Since nearly every one of these tests sends a command, the fixture gets a small `carry_out` helper that returns whether the command was done. It only converts the outcome of `apply_host_command` to `bool`. I do not compare refusal texts here, because each front end puts an outcome into its own words and the view tests care about the frame.

`cmd::SetSwitches` needs its own cases beside `cmd::SetAsk`, because it carries the Google switch as well. This session has no Google state, so asking for Google must not make a Google block appear in `more`. I include that in the same table and also check that `copy_text` stays the same throughout, because the ask setting has no business changing the link.

For a new link, the useful contrast is between what changes and what must not. The secret is new, so `copy_text` has to differ from the earlier one and match `invite_link` for the current state. The host key is the same, so `key_line` has to stay equal, or people comparing the key would be alarmed for no reason. There is an edge case without a network: a new secret gives nothing to put an address in, so `link_ready` stays false. I place that check right after the table of offline cases, while there is still no address and the mode is the one the last case left.

Answering requests needs care with order and timing. I let three joiners arrive one at a time, waiting for the count after each, so the indices are certain. The first is declined, the second is accepted as `Viewer` with `always`, and the third is accepted without a role. After an acceptance the test waits for the joiner to reach `In` before it builds the frame, because admission happens on the session's own threads. The heading goes from "Wants to join (2)" to "Wants to join" and then to empty.

The roles in that test are chosen so that a mix-up shows. `Viewer` is not the default, so an accepted person who received the default instead would fail the check, and the allowed list has to show the same role beside the account. The third joiner has no picked role and has to come in as `Editor`. The allowed list must still hold one entry afterwards, since that answer did not ask for `always`.

Removal of connected people is the counterpart of the away test. A dropped connection leaves a person in `away`, but a removed one must not appear there, or the host would seem to have failed to remove them. I remove one person without a block and one with it, waiting on `list_peers` each time. After the first, the blocked list has to be empty. After the second, it has to hold just the second account.

The role change sits at the end of the test that already has an owner, an admin and two waiting requests. That setup lets me check that the picked person's role becomes `Viewer` while the owner's row keeps its role and both requests remain. In the test about picked roles, `cmd::SetDefaultRole` replaces the direct write. The existing expectation that the request keeps `Viewer` stays, and `more.default_role` must now read `Admin`. The later request is then accepted with the role its row shows, which ties the displayed choice to the resulting person.

For the account lists, forgetting an account is meant to leave its role in place. The frame shows a role only beside allowed accounts and people, so that role can't be seen directly after the command. I put the account back on the list with `edit_room_policy` and expect `Admin` beside it again. Unblocking empties `blocked` and leaves the allowed list at two entries, and unblocking the same account once more has to be refused.

Commands that match nothing belong in the test for an empty session. Accepting or declining request 1 when nobody waits, and unblocking an account that isn't blocked, should each report that nothing was done, and the people and request headings must stay as they were. I leave out role changes for unknown people, because how the rules word or treat that case still has to be checked and the window offers no control for it. The helper hides the error text on failure, but `SCOPED_TRACE` or the line number identifies the command well enough.

@@ -1,5 +1,6 @@
 // The host window's data: the texts, colours and choices that each frame shows, built from the
-// host state of a real session with real joiners (no window needed).
+// host state of a real session with real joiners (no window needed), and what the next frame
+// shows after each of the host's commands.
 #include "ui/host_view.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,11 @@
   testing::UiSession session{"Game"};
   HostApp app{session.state, {}, std::nullopt, {}};
   Clock::time_point t0 = Clock::now();
+
+  // Carries out a command as the host; false when nothing was done.
+  bool carry_out(const HostCommand& command) {
+    return static_cast<bool>(apply_host_command(*session.state, command));
+  }
 };
 
 TEST_F(ViewFixture, InviteSectionWaitsForALinkThenShowsItsLines) {
@@ -152,6 +158,48 @@
   EXPECT_TRUE(ready.ask);
 }
 
+// Both commands that carry the ask switch lead to the same sentence. This session has no Google
+// state, so the Google switch of SetSwitches brings no Google block with it.
+TEST_F(ViewFixture, TheAskSwitchChangesTheStatusLineAndKeepsTheLink) {
+  const std::string asked = "Works on your network. You'll be asked before anyone gets in.";
+  const std::string straight_in = "Works on your network. Anyone with the link gets straight in.";
+  struct Case {
+    const char* name;
+    HostCommand command;
+    bool ask;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"ask off", cmd::SetAsk{false}, false, straight_in},
+      {"ask on", cmd::SetAsk{true}, true, asked},
+      {"switches off", cmd::SetSwitches{false, true}, false, straight_in},
+      {"switches on", cmd::SetSwitches{true, false}, true, asked},
+  };
+  const auto before = host_view(app, t0).invite;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(carry_out(c.command));
+    auto view = host_view(app, t0);
+    EXPECT_EQ(view.invite.ask, c.ask);
+    EXPECT_EQ(view.more.ask, c.ask);
+    EXPECT_EQ(view.invite.status.text, c.status);
+    EXPECT_EQ(view.invite.copy_text, before.copy_text);
+    EXPECT_FALSE(view.more.google);
+  }
+}
+
+// A new link carries a new secret but names the same host key, so the key line must not change.
+TEST_F(ViewFixture, ANewLinkChangesTheCopiedTextAndKeepsTheKeyLine) {
+  const auto before = host_view(app, t0).invite;
+  ASSERT_TRUE(before.link_ready);
+  ASSERT_TRUE(carry_out(cmd::NewLink{}));
+  auto after = host_view(app, t0).invite;
+  ASSERT_TRUE(after.link_ready);
+  EXPECT_NE(after.copy_text, before.copy_text);
+  EXPECT_EQ(after.copy_text, *invite_link(*session.state));
+  EXPECT_EQ(after.key_line, before.key_line);
+}
+
 // The local line appears only when no link is on its way: Lan mode with the tunnel off, or a
 // failed tunnel; while the tunnel starts, or before it has started, the waiting row shows instead.
 TEST_F(ViewFixture, WithoutANetworkSaysSoAndNamesThePortForEditorsHere) {
@@ -180,6 +228,11 @@
     EXPECT_FALSE(invite.link_ready);
     EXPECT_EQ(invite.local_line, c.local_line);
   }
+  // A new secret alone makes no link: without an address the last case's waiting row stays.
+  ASSERT_TRUE(carry_out(cmd::NewLink{}));
+  auto renewed = host_view(app, t0).invite;
+  EXPECT_FALSE(renewed.link_ready);
+  EXPECT_EQ(renewed.local_line, std::nullopt);
   // An address turns up: the link, and no more local line.
   testing::set_lan_addresses(*session.state, {"127.0.0.1:" + std::to_string(session.port)});
   session.state->mode = HostMode::Lan;
@@ -258,6 +311,54 @@
   auto peers = list_peers(*session.state->relay);
   // The person's colour comes from the relay's peer colour, and peers[1] lines up with people[1].
   EXPECT_EQ(view.people[1].colour, person_colour(peers[1].color));
+
+  // A changed role shows in that person's row; the host's row and the requests stay.
+  ASSERT_TRUE(carry_out(cmd::SetRole{view.people[1].id, Role::Viewer}));
+  auto changed = host_view(app, t0);
+  ASSERT_EQ(changed.people.size(), 2u);
+  EXPECT_EQ(changed.people[0].role, view.people[0].role);
+  EXPECT_EQ(changed.people[1].role, Role::Viewer);
+  EXPECT_EQ(changed.requests.size(), 2u);
+}
+
+// An answer takes the request out of the next frame. Accepted joiners turn up among the people
+// with the answer's role, and "Always" also puts the account on the allowed list.
+TEST_F(ViewFixture, AnsweredRequestsLeaveAndAcceptedJoinersBecomePeople) {
+  // Each joiner is waited for before the next one starts, so the order of the requests is fixed.
+  testing::Joiner first(session, "First");
+  ASSERT_TRUE(testing::wait_requests(session, 1));
+  testing::Joiner second(session, "Second", true, "second");
+  ASSERT_TRUE(testing::wait_requests(session, 2));
+  testing::Joiner third(session, "Third");
+  ASSERT_TRUE(testing::wait_requests(session, 3));
+  const auto waiting = host_view(app, t0).requests;
+  ASSERT_EQ(waiting.size(), 3u);
+
+  ASSERT_TRUE(carry_out(cmd::Decline{waiting[0].id}));
+  auto declined = host_view(app, t0);
+  EXPECT_EQ(declined.requests_heading, "Wants to join (2)");
+  EXPECT_TRUE(declined.people.empty());
+  EXPECT_FALSE(carry_out(cmd::Decline{waiting[0].id}));  // it no longer waits
+
+  ASSERT_TRUE(carry_out(cmd::Accept{waiting[1].id, Role::Viewer, true}));
+  ASSERT_TRUE(testing::wait_stage(second, testing::Joiner::In));
+  auto always = host_view(app, t0);
+  EXPECT_EQ(always.requests_heading, "Wants to join");
+  ASSERT_EQ(always.people.size(), 1u);
+  EXPECT_EQ(always.people[0].name, "Second");
+  EXPECT_EQ(always.people[0].role, Role::Viewer);
+  ASSERT_EQ(always.more.allowed.size(), 1u);
+  EXPECT_EQ(always.more.allowed[0].account, "second@example.com");
+  EXPECT_EQ(always.more.allowed[0].role, Role::Viewer);
+
+  // Without a role in the answer the room's default, Editor, applies.
+  ASSERT_TRUE(carry_out(cmd::Accept{waiting[2].id, std::nullopt, false}));
+  ASSERT_TRUE(testing::wait_stage(third, testing::Joiner::In));
+  auto once = host_view(app, t0);
+  EXPECT_TRUE(once.requests_heading.empty());
+  ASSERT_EQ(once.people.size(), 2u);
+  EXPECT_EQ(once.people[1].role, Role::Editor);
+  EXPECT_EQ(once.more.allowed.size(), 1u);
 }
 
 // Someone whose connection just dropped is shown apart, away, with the menu that removes or
@@ -282,10 +383,36 @@
   EXPECT_EQ(away.hover, "bob@example.com \u00b7 via this PC");
   EXPECT_EQ(away.block_label, "Block bob@example.com");
 
-  // Once the away person is removed, the away list empties and the people list keeps Ann.
-  ASSERT_TRUE(apply_host_command(*session.state, cmd::Remove{away.id, true}));
-  EXPECT_TRUE(host_view(app, t0).away.empty());
-  EXPECT_EQ(host_view(app, t0).people.size(), 1u);
+  // Once the away person is removed and blocked, the away list empties, the people list keeps
+  // the other person and the account shows on the blocked list.
+  ASSERT_TRUE(carry_out(cmd::Remove{away.id, true}));
+  auto after = host_view(app, t0);
+  EXPECT_TRUE(after.away.empty());
+  EXPECT_EQ(after.people.size(), 1u);
+  EXPECT_EQ(after.more.blocked, std::vector<std::string>{"bob@example.com"});
+}
+
+// Someone removed while connected is not shown away, unlike someone whose connection dropped,
+// and their account is blocked only when the command says so.
+TEST_F(ViewFixture, ARemovedPersonIsNotShownAway) {
+  auto first = testing::admit(session, "First", Role::Editor, "first");
+  auto second = testing::admit(session, "Second", Role::Editor, "second");
+  const auto people = host_view(app, t0).people;
+  ASSERT_EQ(people.size(), 2u);
+
+  ASSERT_TRUE(carry_out(cmd::Remove{people[0].id, false}));
+  ASSERT_TRUE(testing::wait_until([&] { return list_peers(*session.state->relay).size() == 1; }));
+  auto removed = host_view(app, t0);
+  EXPECT_EQ(removed.people_heading, "People (1)");
+  EXPECT_TRUE(removed.away.empty());
+  EXPECT_TRUE(removed.more.blocked.empty());
+
+  ASSERT_TRUE(carry_out(cmd::Remove{people[1].id, true}));
+  ASSERT_TRUE(testing::wait_until([&] { return list_peers(*session.state->relay).empty(); }));
+  auto blocked = host_view(app, t0);
+  EXPECT_EQ(blocked.people_heading, "People (0)");
+  EXPECT_TRUE(blocked.away.empty());
+  EXPECT_EQ(blocked.more.blocked, std::vector<std::string>{"second@example.com"});
 }
 
 TEST_F(ViewFixture, PickedRolesStayWithTheirRequestUntilItIsGone) {
@@ -295,9 +422,10 @@
   // A role picked in the window is stored in the HostApp by request id and survives a change to
   // the room's default role.
   app.request_roles[id] = Role::Viewer;
-  edit_room_policy(*session.state->relay,
-                   [](Policy& policy) { policy.default_role = Role::Admin; });
-  EXPECT_EQ(host_view(app, t0).requests[0].role, Role::Viewer);  // kept across frames
+  ASSERT_TRUE(carry_out(cmd::SetDefaultRole{Role::Admin}));
+  auto kept = host_view(app, t0);
+  EXPECT_EQ(kept.more.default_role, Role::Admin);
+  EXPECT_EQ(kept.requests[0].role, Role::Viewer);  // kept across frames
 
   answer_join_request(*session.state->relay, id, std::nullopt, false);
   ASSERT_TRUE(testing::wait_requests(session, 0));
@@ -311,6 +439,12 @@
   auto view = host_view(app, t0);
   EXPECT_FALSE(app.request_roles.contains(id));
   EXPECT_EQ(view.requests[0].role, Role::Admin);  // the new default
+  // Accepting with the role that the row shows lets the joiner in with that role.
+  ASSERT_TRUE(carry_out(cmd::Accept{view.requests[0].id, view.requests[0].role, false}));
+  ASSERT_TRUE(testing::wait_stage(second, testing::Joiner::In));
+  auto joined = host_view(app, t0);
+  ASSERT_EQ(joined.people.size(), 1u);
+  EXPECT_EQ(joined.people[0].role, Role::Admin);
 }
 
 TEST_F(ViewFixture, NobodyYetAndTheLogsNewestHundredLines) {
@@ -320,6 +454,17 @@
   // With nobody waiting the requests heading is empty, not a count of zero.
   EXPECT_TRUE(empty.requests_heading.empty());
   EXPECT_FALSE(empty.more.google);  // no Google state in this session
+
+  // Answers and unblocks with nothing to act on are refused and leave the frame as it was.
+  const HostCommand idle[] = {cmd::Accept{1, Role::Editor, false}, cmd::Decline{1},
+                              cmd::Unblock{"eve@example.com"}};
+  for (const auto& command : idle) {
+    SCOPED_TRACE(command.index());
+    EXPECT_FALSE(carry_out(command));
+    auto same = host_view(app, t0);
+    EXPECT_EQ(same.people_heading, "People (0)");
+    EXPECT_TRUE(same.requests_heading.empty());
+  }
 
   struct Case {
     int lines;
@@ -353,6 +498,25 @@
   EXPECT_EQ(more.allowed[1].account, "zed@example.com");
   EXPECT_EQ(more.allowed[1].role, std::nullopt);
   EXPECT_EQ(more.blocked, std::vector<std::string>{"eve@example.com"});
+
+  // A forgotten account leaves the allowed list but keeps its role, which shows again as soon as
+  // the account is back on the list.
+  ASSERT_TRUE(carry_out(cmd::Forget{"ann@example.com"}));
+  auto forgotten = host_view(app, t0).more;
+  ASSERT_EQ(forgotten.allowed.size(), 1u);
+  EXPECT_EQ(forgotten.allowed[0].account, "zed@example.com");
+  edit_room_policy(*session.state->relay,
+                   [](Policy& policy) { policy.allow.insert("ann@example.com"); });
+  auto again = host_view(app, t0).more;
+  ASSERT_EQ(again.allowed.size(), 2u);
+  EXPECT_EQ(again.allowed[0].role, Role::Admin);
+
+  // Unblocking empties the blocked list once; the second time there is nothing to lift.
+  ASSERT_TRUE(carry_out(cmd::Unblock{"eve@example.com"}));
+  auto unblocked = host_view(app, t0).more;
+  EXPECT_TRUE(unblocked.blocked.empty());
+  EXPECT_EQ(unblocked.allowed.size(), 2u);
+  EXPECT_FALSE(carry_out(cmd::Unblock{"eve@example.com"}));
 }
 
 }  // namespace
